Converting a number to numerals does more work than it needs to. Its extent is found in one walk, whether it reads as a date is decided in a second walk with its own copy of the separator rules, and its digits are then copied into a temporary string before any sign is written. Long numbers probably cost a heap allocation each. Numbers in a text should be recognised in a single walk that also settles the date question, and their signs written straight from the text without the intermediate copy. Converted and reversed output must stay exactly as it is today.

In convert mode, the loop in `AlkalmazHelyben` calls `SzamVege` to find where a number ends and then hands the slice to `SzamotIr`. `SzamotIr` begins by calling `Datum`, which walks the same characters again from the start. It then goes through the slice a third time, collecting digits in a local `std::string`, and passes that string to `JegyeketIr`. `JegyeketIr` checks it for all zeros and finally reads it once more to write signs.

Two things bother me about this. The first is that the shape of a number is described twice. `SzamVege` knows that runs are joined by ". ", ".", "," or " ", while `Datum` has its own cursor, its own `futam` and `jel` lambdas and its own idea of an optional space after a dot. The two have to agree, and nothing but careful reading keeps them in agreement.

The second is the temporary `jegyek` string in `SzamotIr`. It exists only because dots and spaces outside a date are dropped, so the digits of "1.848" are not contiguous. Every number pays for that copy, including a plain "1848" that has no separator at all. A run of twenty digits probably exceeds the small-string buffer of the usual standard libraries and so allocates.

A date, for a slice that the number pattern has matched, is a simple property of its runs. There are two or three of them, the first has at most four digits, the others have at most two, and every separator starts with a dot. All of this is known at the moment `SzamVege` steps from one run to the next. So I let that walk return a small struct holding the end, the count of runs and the date verdict, and `Datum` becomes unnecessary.

The separator conditions themselves stay exactly as they stand in `SzamVege`. The ". " case is tested before the single-character case, and both require a digit after the separator. I only record where the next run starts, so that its length can be measured, and look at `t[p]` to see whether the separator begins with a dot. The reversing branch uses the same walk and simply takes the end from it, so both modes keep recognising the same numbers.

For writing, I considered keeping the temporary string and filling it only when a number contains a dot or a space. That would remove the copy for the common case, but it leaves two routes through `SzamotIr` and still copies grouped numbers such as "1.234.567". It is simpler to let `JegyeketIr` skip dots and spaces itself. A part of a number can then always be a view into the text.

`JegyeketIr` currently indexes backwards with `jegyek[n - 1 - p]`, which needs contiguous digits. Going forward works just as well once the digit count is known. A first loop counts the digits and notes whether they are all zero. The second loop lowers the place `p` by one for each digit, picks the sign from `jegyek_[p % 3]`, and finishes a group whenever `p % 3` reaches zero. The group number is then `p / 3`, the same `g` as before.

The end of each group keeps its present rules. An empty group adds nothing, a leading lone 1 of thousands or more is removed by comparing what was written with `egyesek_[0]`, and the 1000 sign is appended `g` times. I deliberately keep the comparison on the written text instead of testing the digits. If a rule list gave 1 and 10 the same sign, a test on the digits would give a different result. The only addition is that `kezdet` has to move to the end of the output after each group.

Take "1.848" with the rule list "1-y,5-Y,10-X,50-V,100-B,1000-M". Today `SzamVege` ends after five characters, `Datum` rejects it because the second run has three digits, and the copy becomes "1848". The first group writes "y", which is taken back in favour of "M", and the rest gives "BBBBBBBBXXXXYyyy". In the new walk the second run's length of three makes the date verdict false, and the view "1.848" holds four digits. The dot is skipped, and the result is again "MBBBBBBBBXXXXYyyy".

For "2015. 03. 10" the walk sees runs of four, two and two digits, with a dot starting both separators, so it returns an end of 12, three runs and a true verdict. Each run is written separately and the separators are kept, which gives "yyMXY. yyy. X". The present code produces the same string after `Datum` accepts the number. A comma always splits, so "12,5" stays "Xyy,Y" either way.

There is one difference between the two old walks that must not be lost. `Datum` also accepts a dot at the very end after the second run, as in "2015.03.", whereas a match of the number pattern always ends in a digit. Inside a text this never arises, but `SzamotAtir` is public and could be handed such a string. `SzamotIr` therefore accepts a true verdict if the walk reached the end, or if exactly two runs are followed by a single dot. "2015.03.10." is still not a date, just as now.

Zeros need some care too. The present code copies an all-zero run through unchanged, so "0.000" outside a date becomes "0000", because the dot has already been dropped. The new branch appends as many '0' characters as digits were counted, which gives the same text. When a part contains no digit, the count is zero and nothing is appended, so the explicit check for an empty string is covered by the same branch.

`SzamotIr` and `JegyeketIr` are private members whose signatures are declared in the header, so I leave those as they are. The convert loop already holds the verdict and must not ask for it again, so the splitting into parts goes into a file-local template. That template takes the verdict and a callable. The loop and `SzamotIr` both use it with a lambda that calls `JegyeketIr`. No temporary outlives the step that uses it, because the views point into the source text while the output goes to the separate buffer `ki`.

The existing tests compare `Alkalmaz` with a placeholder-based version for both a converting and a reversing instance, which guards number boundaries and the date decision well. I would still pin a few direct cases: "1.848" and "1848" giving the same numerals, "0.000" giving "0000", and "2015.03." through `SzamotAtir` keeping both dots. A number of more than fifteen digits with spaces between its groups is also worth checking against the same digits written without spaces.

@@ -38,51 +38,57 @@
   return p;
 }
 
+// What one walk over a number finds out.
+struct Szam {
+  size_t veg;      // one past its last digit
+  size_t futamok;  // its runs of digits
+  bool datum;      // whether it reads as a date
+};
+
 size_t JegyekVege(std::string_view t, size_t p) {
   while (p < t.size() && Szamjegy(t[p])) ++p;
   return p;
 }
 
-// The end of the number that starts with the digit at p, as the pattern
+// Reads the number that starts with the digit at p, as the pattern
 // "\d+((\. |\.|,| |)\d+)*" matches it: each greedy run of digits is
-// followed by the first separator that a digit follows, if any.
-size_t SzamVege(std::string_view t, size_t p) {
+// followed by the first separator that a digit follows, if any. It reads as a
+// date when it matches "^\d{1,4}\.[ ]?\d{1,2}(\.[ ]?\d{1,2})?$".
+Szam SzamotOlvas(std::string_view t, size_t p) {
+  size_t kezdet = p;  // of the current run
   p = JegyekVege(t, p);
+  size_t futamok = 1;
+  bool datum = p > kezdet && p - kezdet <= 4;
   for (;;) {
     const size_t n = t.size();
     if (p + 2 < n && t[p] == '.' && t[p + 1] == ' ' && Szamjegy(t[p + 2])) {
-      p = JegyekVege(t, p + 2);
+      kezdet = p + 2;
     } else if (p + 1 < n && (t[p] == '.' || t[p] == ',' || t[p] == ' ') && Szamjegy(t[p + 1])) {
-      p = JegyekVege(t, p + 1);
+      kezdet = p + 1;
     } else {
-      return p;
+      return {p, futamok, datum && (futamok == 2 || futamok == 3)};
     }
-  }
-}
-
-// Whether a number reads as a date: "^\d{1,4}\.[ ]?\d{1,2}(\.|\.[ ]?\d{1,2})?$".
-bool Datum(std::string_view s) {
-  size_t i = 0;
-  auto futam = [&](size_t legfeljebb) {
-    const size_t k = i;
-    i = JegyekVege(s, i);
-    return i > k && i - k <= legfeljebb;
-  };
-  auto jel = [&](char c) {
-    if (i < s.size() && s[i] == c) {
-      ++i;
-      return true;
-    }
-    return false;
-  };
-  if (!futam(4) || !jel('.')) return false;
-  jel(' ');
-  if (!futam(2)) return false;
-  if (i == s.size()) return true;
-  if (!jel('.')) return false;
-  if (i == s.size()) return true;
-  jel(' ');
-  return futam(2) && i == s.size();
+    datum = datum && t[p] == '.';
+    p = JegyekVege(t, kezdet);
+    datum = datum && p - kezdet <= 2;
+    ++futamok;
+  }
+}
+
+// Calls `futam` with each part of a number that makes one numeral and appends
+// the separators kept between the parts to `ki`. Outside a date, dots and
+// spaces separate nothing: they stay inside the part, for `futam` to skip.
+template <class F>
+void SzamotBont(std::string_view szam, bool datum, std::string& ki, F futam) {
+  size_t kezdet = 0;
+  for (size_t i = 0; i < szam.size(); ++i) {
+    const char c = szam[i];
+    if (Szamjegy(c) || (!datum && (c == '.' || c == ' '))) continue;
+    futam(szam.substr(kezdet, i - kezdet));
+    ki += c;
+    kezdet = i + 1;
+  }
+  futam(szam.substr(kezdet));
 }
 
 }  // namespace
@@ -142,7 +148,7 @@
   if (p == t.size()) return;
   if (megfordit_) {  // same length: in place
     while (p < t.size()) {
-      const size_t veg = SzamVege(t, p);
+      const size_t veg = SzamotOlvas(t, p).veg;
       std::reverse(s.begin() + p, s.begin() + veg);
       p = KovetkezoJegy(t, veg);
     }
@@ -154,11 +160,12 @@
   Elokeszit(ki, Tartalekkal(s.size()));
   size_t masolt = 0;
   while (p < t.size()) {
-    const size_t veg = SzamVege(t, p);
+    const Szam sz = SzamotOlvas(t, p);
     ki.append(s, masolt, p - masolt);
-    SzamotIr(t.substr(p, veg - p), ki);
-    masolt = veg;
-    p = KovetkezoJegy(t, veg);
+    SzamotBont(t.substr(p, sz.veg - p), sz.datum, ki,
+               [&](std::string_view jegyek) { JegyeketIr(jegyek, ki); });
+    masolt = sz.veg;
+    p = KovetkezoJegy(t, sz.veg);
   }
   ki.append(s, masolt, std::string::npos);
   s.swap(ki);
@@ -177,42 +184,43 @@
 }
 
 void TRovoSzam::SzamotIr(std::string_view szam, std::string& ki) const {
-  // Outside a date, dots and spaces are dropped and join the runs around them.
-  const bool datum = Datum(szam);
-  std::string jegyek;
-  for (char c : szam) {
-    if (Szamjegy(c)) {
-      jegyek += c;
-    } else if (datum || (c != '.' && c != ' ')) {
-      JegyeketIr(jegyek, ki);
-      ki += c;
-      jegyek.clear();
-    }
-  }
-  JegyeketIr(jegyek, ki);
+  // Given alone, a date of two runs may also end in a dot.
+  const Szam sz = SzamotOlvas(szam, 0);
+  const bool datum = sz.datum && (sz.veg == szam.size() ||
+                                  (sz.futamok == 2 && szam.substr(sz.veg) == "."));
+  SzamotBont(szam, datum, ki, [&](std::string_view jegyek) { JegyeketIr(jegyek, ki); });
 }
 
 // Groups of three digits from the most significant: hundreds, tens and units
 // signs, then one 1000 sign per group below it; an all-zero group adds nothing.
 void TRovoSzam::JegyeketIr(std::string_view jegyek, std::string& ki) const {
-  if (jegyek.empty()) return;
-  if (std::all_of(jegyek.begin(), jegyek.end(), [](char c) { return c == '0'; })) {
-    ki += jegyek;
+  // Dots and spaces among the digits are skipped and take no place.
+  size_t n = 0;
+  bool nulla = true;
+  for (char c : jegyek) {
+    if (!Szamjegy(c)) continue;
+    ++n;
+    nulla = nulla && c == '0';
+  }
+  if (nulla) {
+    ki.append(n, '0');
     return;
   }
-  const size_t n = jegyek.size();
   const size_t csoportok = (n + 2) / 3;
-  for (size_t g = csoportok; g-- > 0;) {
-    const size_t kezdet = ki.size();
-    for (size_t k = 3; k-- > 0;) {
-      const size_t p = 3 * g + k;  // the digit's place, counted from the units
-      if (p < n) ki += jegyek_[k][jegyek[n - 1 - p] - '0'];
-    }
+  size_t kezdet = ki.size();  // where the current group's signs start
+  size_t p = n;               // the digit's place, counted from the units
+  for (char c : jegyek) {
+    if (!Szamjegy(c)) continue;
+    --p;
+    ki += jegyek_[p % 3][c - '0'];
+    if (p % 3 != 0) continue;  // the group goes on
+    const size_t g = p / 3;
     if (ki.size() == kezdet) continue;
     // A leading lone 1 of thousands or more is left to the multiplier:
     // 1000 is the 1000 sign alone, not 1 times 1000.
     if (g == csoportok - 1 && n > 3 && std::string_view(ki).substr(kezdet) == egyesek_[0])
       ki.resize(kezdet);
     for (size_t x = 0; x < g; ++x) ki += egyesek_[3];
-  }
-}
+    kezdet = ki.size();
+  }
+}
